The audio tests check an accepted buffer's rate, depth, channels and size, but not its frame size, its frame count, or that its memory still belongs to the caller. The mixer works in frames, so a mistake there would go unnoticed. The accepted WAV fixtures also all have two-byte frames.

Please cover those properties for accepted WAV images and for the PCM helper. Add accepted images for 8-bit mono, 16-bit stereo, a chunk between format and data, a chunk after the data, and an unfilled RIFF length. Also cover two buffers made from one image.

The parameterized body reads an accepted buffer's properties through alGetBufferi and then compares context->bufferTail->data with the expected place in the image. The PCM helper's test looks at format and frequency for each accepted row. Neither checks the record's frameSize or length, and neither checks whether the buffer has been marked as owning its memory. PLALBuffer documents frameSize as channels times bytes per sample and length as the number of frames, which is also the loop end. The mixer keeps its positions in frames, so a wrong length would probably be heard as a sound that stops early or reads past its data.

The existing rows make this gap harder to notice. Mono16 has one channel of 16 bits and Stereo8 has two channels of 8 bits, so both have frames of two bytes, and their eight sample bytes make four frames. If frameSize were fixed at 2, both rows would still be satisfied even with a frame size check in place. The check therefore needs new rows beside it: Mono8 gives a frame size of 1 and a length of 8, while Stereo16 gives a frame size of 4 and a length of 2.

I put the record checks in one helper, ExpectBorrowedFrames, and call it from both the WAV body and the PCM loop. It takes the buffer name and compares it with the record's name, because everything else it reads comes from bufferTail. If the tail belonged to some other buffer, the remaining comparisons would say nothing about the one just created. The null check comes first and is an ASSERT, so a null record fails cleanly in the helper instead of crashing there.

The alternative is to give WavCase two more columns for frame size and frame count. That would touch the refused rows as well, where those columns would hold zeros that nobody reads, and it would repeat numbers that follow from columns already present. Deriving them from channels, bits and size in the helper is shorter, and the arithmetic is the documented definition rather than a copy of the library's code. With Stereo16, the helper computes 2 times 16 divided by 8, which is 4, and then 8 divided by 4, which is 2.

The ownership check matters because these buffers point into the caller's memory. The flag kPLALBufferOwnsData means that the buffer frees its data when it is deleted. On a buffer made from a WAV image, that would pass a pointer from the middle of a std::vector to the memory manager. The existing pointer comparison shows that nothing is copied, but it does not show who frees the memory. For the PCM helper I also add the pointer comparison itself, since its loop has none.

A flag check on its own is still indirect, so I add one test that shows the consequence. It parses the same image twice and expects two different names with the same data pointer, and then deletes the first buffer. After that the first name is no longer a buffer, the second still is, no error is pending, and the last eight bytes of the image still equal kSamples. Buffer names are never reused, so the deleted name cannot come to mean the surviving buffer.

The other rows cover the layout of an accepted image. A padded five-byte LIST chunk between the format and the data moves the samples by 8 + 5 + 1 bytes, from offset 44 to offset 58, which shows that chunks are skipped after the format chunk has been read as well. A LIST chunk after the data leaves the offset at 44 and the size at 8. Files that carry their tags at the end look like this, and they should be as usable as a file without them. The parser probably stops at the data chunk, but the row holds equally if it reads on.

The last row leaves out Finish, so the RIFF length stays 0. WavImage's own description says that the parser does not check that length, and the caller passes the image size separately. Pinning this down keeps a later tightening of the header check from silently rejecting images whose writer never went back to fill the length in.

Every new row uses kSamples, whose eight bytes divide evenly into frames of 1, 2 and 4 bytes, so none of them can run into a refusal for a partial frame. In the PCM loop I add a SCOPED_TRACE with the channels and bits, because a failure inside the shared helper would otherwise not say which row it came from. The parameterized test already carries its label in the test name.

Two comments have to follow the change. The file's opening comment lists what is read from bufferTail and now needs the frame size, frame count and ownership flag. The explanation of dataOffset covers only a chunk in front, so it gains the sum for the chunk between format and data and a remark that a chunk after the data moves nothing. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Feeds built RIFF/WAVE images to Audio_CreateBufferFromWAV and raw samples to
  * Audio_CreateBufferFromPCM, then checks the resulting OpenAL buffer or the 0 that stands for a
  * refusal. Cases() pairs each image with its expected outcome, and one parameterized body judges
- * them all. Properties are read through alGetBufferi, while the data pointer and format come from
- * context->bufferTail, which must therefore be looked at right after the creation it belongs to.
+ * them all. Properties are read through alGetBufferi, while the data pointer, format, frame size,
+ * frame count and ownership flag come from context->bufferTail, which must therefore be looked at
+ * right after the creation it belongs to.
  */
 #include "tests/audio/audio_test_support.h"
 #include "tests/audio/wav_image.h"
@@ -21,9 +22,21 @@
     int32_t bits;
     int32_t size;
     // Without extra chunks this is 44: 12 bytes of RIFF header, 8 + 16 of format chunk, 8 of data
-    // header. A padded three-byte LIST chunk in front adds 8 + 3 + 1, giving 56.
+    // header. A padded three-byte LIST chunk in front adds 8 + 3 + 1, giving 56; a padded five-byte
+    // one between format and data adds 8 + 5 + 1, giving 58. A chunk after the data moves nothing.
     size_t dataOffset; // where the buffer's data must point into the image
 };
+
+// Checks what alGetBufferi has no parameter for: the frame size and frame count that the mixer works
+// with, and that the sample memory still belongs to the caller.
+void ExpectBorrowedFrames(const PLALBuffer* record, ALuint name, int32_t size, int32_t channels, int32_t bits) {
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->name, name);
+    const uint32_t frameSize = static_cast<uint32_t>(channels * bits / 8);
+    EXPECT_EQ(record->frameSize, frameSize);
+    EXPECT_EQ(record->length, static_cast<uint32_t>(size) / frameSize);
+    EXPECT_EQ(record->flags & kPLALBufferOwnsData, 0);
+}
 
 std::vector<uint8_t> Odd(size_t n) { return std::vector<uint8_t>(n, 0xEE); }
 
@@ -35,6 +48,17 @@
     return {
         {"Mono16", WavImage().Format(1, 1, 22050, 16).Chunk("data", kSamples).Finish().bytes, 22050, 1, 16, 8, 44},
         {"Stereo8", WavImage().Format(1, 2, 8000, 8).Chunk("data", kSamples).Finish().bytes, 8000, 2, 8, 8, 44},
+        // Frames of one and of four bytes, where the two rows above both have two.
+        {"Mono8", WavImage().Format(1, 1, 8000, 8).Chunk("data", kSamples).Finish().bytes, 8000, 1, 8, 8, 44},
+        {"Stereo16", WavImage().Format(1, 2, 44100, 16).Chunk("data", kSamples).Finish().bytes, 44100, 2, 16, 8, 44},
+        {"OddChunkBetweenFormatAndData",
+         WavImage().Format(1, 1, 22050, 16).Chunk("LIST", Odd(5)).Chunk("data", kSamples).Finish().bytes, 22050, 1, 16,
+         8, 58},
+        {"ChunkAfterTheData",
+         WavImage().Format(1, 1, 22050, 16).Chunk("data", kSamples).Chunk("LIST", Odd(4)).Finish().bytes, 22050, 1, 16,
+         8, 44},
+        // Without Finish the RIFF length stays 0, which the parser does not check.
+        {"UnfilledRiffLength", WavImage().Format(1, 1, 22050, 16).Chunk("data", kSamples).bytes, 22050, 1, 16, 8, 44},
         {"LongFormatChunkSkipsItsRest",
          WavImage().Format(1, 1, 44100, 16, 18).Chunk("data", kSamples).Finish().bytes, 44100, 1, 16, 8, 46},
         {"OddChunkFollowedByPadByte",
@@ -82,6 +106,7 @@
     alGetBufferi(buffer, AL_SIZE, &value);
     EXPECT_EQ(value, c.size);
     EXPECT_EQ(context->bufferTail->data, c.image.data() + c.dataOffset); // no copy
+    ExpectBorrowedFrames(context->bufferTail, buffer, c.size, c.channels, c.bits);
 }
 
 // The labels become part of the test names, so they must be unique and free of spaces and
@@ -103,6 +128,25 @@
     EXPECT_NE(Audio_CreateBufferFromWAV(whole.data(), static_cast<int32_t>(whole.size())), 0u);
 }
 
+TEST_F(AudioTest, TwoBuffersOfOneWavImageShareItsData) {
+    const std::vector<uint8_t> image = WavImage().Format(1, 2, 22050, 16).Chunk("data", kSamples).Finish().bytes;
+    const int32_t size = static_cast<int32_t>(image.size());
+    const ALuint first = Audio_CreateBufferFromWAV(image.data(), size);
+    ASSERT_NE(first, 0u);
+    const void* firstData = context->bufferTail->data;
+    const ALuint second = Audio_CreateBufferFromWAV(image.data(), size);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(context->bufferTail->data, firstData);
+    // Deleting one buffer takes neither the other nor the image's samples with it.
+    alDeleteBuffers(1, &first);
+    EXPECT_FALSE(alIsBuffer(first));
+    EXPECT_TRUE(alIsBuffer(second));
+    EXPECT_EQ(alGetError(), AL_NO_ERROR);
+    ExpectBorrowedFrames(context->bufferTail, second, 8, 2, 16);
+    EXPECT_EQ(std::vector<uint8_t>(image.end() - 8, image.end()), kSamples);
+}
+
 TEST_F(AudioTest, PcmHelperTakesOnlyEightOrSixteenBitMonoOrStereo) {
     const uint8_t data[8] = {};
     struct Row {
@@ -122,6 +166,9 @@
         ASSERT_NE(buffer, 0u);
         EXPECT_EQ(context->bufferTail->format, r.format);
         EXPECT_EQ(context->bufferTail->frequency, 22050); // truncated
+        EXPECT_EQ(context->bufferTail->data, static_cast<const void*>(data)); // no copy
+        SCOPED_TRACE(::testing::Message() << r.channels << "x" << r.bits);
+        ExpectBorrowedFrames(context->bufferTail, buffer, 8, r.channels, r.bits);
     }
     // A refused fill answers 0 and leaves no buffer behind.
     const ALuint before = context->nextBufferName;
